The round game's tests leave gaps around turn clicks that must be refused. No case clicks well into a turn, or clicks the button of the triangle already turning, so a restarted turn would go unnoticed. The nine-button case would also pass if the game took no moves at all. Cover these refusals, and show that valid turns still work after them.

The test for a click during a turn ends by turning triangle 2 twice more and comparing Grid. That proves which chip belongs to which cell, but it says nothing about how long the turn took or where the chips stand. A game that restarted the turn on a second click of the same button could still produce the right grid. The risky input is a hasty double click, and the worst moment for it is when the chips are between cells.

The nine-button test has a different weakness. It passes button_turn_8 to OnTurnClick and checks only that IsTurning is false. If the game refused to play with a spare button, every click would leave IsTurning false, so the test would pass for the wrong reason. It also does not check that the ignored click left the grid and the chip positions alone.

For the mid-turn case I write a separate test and leave the existing one as it is, because that one probably clicks right after the turn starts, and that moment is worth keeping. The new test starts triangle 2, runs ten frames, asserts that the turn is still running, and then calls OnTurnClick with button 2 in one pass and button 5 in the other. I call the handler directly so that the refusal comes from the game and not from a click that missed. MGRound::kTurnTime is 0.8 s and a test frame is 50 ms, so a full turn takes about 16 frames. After the first ten, a turn left alone needs about six more, so a limit of ten is comfortable. A turn restarted by the second click would need about 16 and would still be running when the limit is reached, so ASSERT_FALSE fails. Under the present closing check, the same restart could pass as long as the chips end in the right cells.

Two more turns of triangle 2 then complete the cycle, and I compare both Grid and Placed with their values from before. Placed matters because a restart that took the midway positions as its starting points could leave chips off their cells while the grid still looks correct. A win cannot interrupt this: the scramble leaves no chip on its point, and turning one triangle moves only three of the nine chips.

For nine buttons, I record Grid and Placed before the click on button_turn_8 and expect both unchanged after it. Then I turn triangle kTriangles - 1, which is 7, and expect a different grid. If the game took no moves with nine buttons, the present check would pass, while the new comparison would find the same grid and fail. I choose the last valid index because it sits right beside the rejected one, so an off-by-one in the bound shows up too. MGCommon declares IsPlayable, but a real turn is stronger evidence than that flag. The game itself needs no change, since it should already refuse these clicks.

@@ -223,13 +223,46 @@
     EXPECT_EQ(Grid(round), grid) << "only triangle 2 turned, three times";
 }
 
+TEST_F(MGRoundTest, AClickWellIntoATurnDoesNotRestartIt) {
+    MGRound& round = Make();
+    round.Show();
+    FramesUntilWorking(round);
+    const std::string grid = Grid(round);
+    const std::string placed = Placed(round);
+    // The turning triangle's own button, as in a hasty double click, then another one's.
+    for (const int32_t clicked : {2, 5}) {
+        SCOPED_TRACE(clicked);
+        Click(*round.GetTurnButton(2));
+        for (int i = 0; i < 10; ++i)
+            Frame();
+        ASSERT_TRUE(round.IsTurning());
+        round.OnTurnClick(round.GetTurnButton(clicked));
+        // A turn of 0.8 s takes about 16 frames of 50 ms: ten more are enough for the turn under
+        // way and too few for one begun anew.
+        for (int i = 0; i < 10 && round.IsTurning(); ++i)
+            Frame();
+        ASSERT_FALSE(round.IsTurning()) << "the turn ends at its own time";
+        Turn(round, 2);
+        Turn(round, 2);
+        EXPECT_EQ(Grid(round), grid);
+        EXPECT_EQ(Placed(round), placed) << "no chip left between the cells";
+    }
+}
+
 TEST_F(MGRoundTest, ATurnButtonPastTheEighthIsIgnored) {
     MGRound& round = Make("", 9);
     round.Show();
     FramesUntilWorking(round);
+    const std::string grid = Grid(round);
+    const std::string placed = Placed(round);
     // Buttons count from 0, so this is the ninth, one beyond the last triangle.
     round.OnTurnClick(round.FindChild("button_turn_8"));
     EXPECT_FALSE(round.IsTurning());
+    EXPECT_EQ(Grid(round), grid);
+    EXPECT_EQ(Placed(round), placed);
+    // The spare button does not stop the play: the eighth still turns the last triangle.
+    Turn(round, MGRound::kTriangles - 1);
+    EXPECT_NE(Grid(round), grid);
 }
 
 TEST_F(MGRoundTest, TheBackButtonLeavesUnplayed) {
